The hook chain test promises that each event keeps reaching the application's own handler and the listeners of the adapters still hooked. It holds only OnChange to that promise. For OnChanging it checks merely that no handler is left at the end, so listeners that stop hearing OnChanging, or an application handler lost in the middle of a run, go unnoticed. Cover both events in every run, with the application's handler on one event and none on the other, each way round. Also check that OnChanging arrives before the change and OnChange after it.

The comment at the top of the test states a rule about each event of the object, but the checks hold only one event to it. The application's handler is bound to OnChange, every THooked owns a single TzelListener named "OnChange", and after every step the test compares call counts for that event alone. OnChanging appears once, at the end of a run, where GetOnChanging must not be assigned.

That last check shows that OnChanging matters here, since an adapter that takes over the list's events probably takes over both. If so, every adapter keeps a saved handler per event, and taking one adapter out of the middle of the chain has to repair two chains. A mistake in only the OnChanging chain can leave the event silent for the remaining adapters, or call an adapter that has let go, and the present checks pass as long as the handler ends up unassigned.

There is a second gap on the application's side. OnChange always has the application's handler beneath the adapters and OnChanging never has one. A chain that starts from a real handler and a chain that starts from nothing are different situations for unhooking: in the first the bottom handler must be called and put back, in the second there is nothing to call. Each event is tried in only one of the two.

I want both events in both situations. Giving the application both handlers at once would cover the handled situation, but then no run would leave an event unhandled, and the existing check that OnChanging ends unassigned would have to go. Trying all four combinations would work, but it quadruples the runs, and each run loads and unloads the package. Putting the handler on exactly one event per run, and trying both choices, covers each event with and without a handler and only doubles the runs.

The choice therefore becomes part of TRun, as Own, and AllRuns pushes every possible run once per event. The runs whose Own is OnChange have the same handler arrangement as today, so the check on an unassigned OnChanging stays, and the other half of the runs makes the mirrored check on OnChange. Describe names the event as well, because two runs with the same adapters and orders would otherwise produce the same trace text.

Counting calls is not quite enough once two events are involved. Every Add tells both events once, so an adapter that passes OnChanging on as OnChange and the reverse would still give each listener exactly one call. What separates the events is the moment: TStringList fires OnChanging before a change and OnChange after it. The number of lines in the list at the time of the call shows that moment directly, so each receiver records it next to its call count in THeard, and LinesAt gives the number to expect.

A receiver needs the list to read that number, and it cannot rely on Sender. A variable's adapter tells its listeners with none as Sender, while the registry's adapter passes the object it wraps. So each TSubscription keeps its own List pointer, which Hook sets just before it adds the listener. TOwnHandler keeps the pointer too, which lets both kinds of receiver use the same Note function.

Take the first step of a run as an example: the list is empty, one adapter has just been hooked, and the test adds one "x". Today own.Calls must be 1 and that adapter's Heard must have grown by 1, both for OnChange, and nothing is asked about OnChanging. With Own set to OnChanging, the application's handler must now have one call with Lines 0. The adapter's OnChanging listener must also have one call with Lines 0, and its OnChange listener one call with Lines 1.

At the second step the list already holds one line, so the OnChanging receivers must see 1 and the OnChange receivers 2. If an adapter swapped the two events, its OnChange listener would be called once at the first step, as it should be, but it would record 0 lines instead of 1. The present count comparison accepts that case, and the new comparison of Lines rejects it.

For an adapter that has let go, or has not been hooked yet, the expectation stays that its listeners hear nothing. I take a copy of each THeard before the change, so that both Calls and Lines can be compared with their earlier values. An adapter that was never hooked keeps Lines at -1, and one that was unhooked keeps the number from its last call. The application's handler is still compared with the running step count, so an extra call between two steps remains an error.

The listeners need some care with addresses. TNotifyZELEvent::Bind stores the address of the receiver, so a TSubscription must not move after its constructor has run. It contains a TzelListener, which is a TObject and cannot be copied, and it is a direct member of THooked, which the test creates on the heap through std::make_unique. Its address is therefore fixed. I use two named members, Changing and Change, because the loops only need their two addresses.

The checks at the end of a run follow Own. The event the application handles must hold exactly the closure that was installed, which Handler makes again from the same member function and the same receiver, so that equality of code and data decides. The other event must have no handler assigned. In the runs with Own on OnChange these are the two checks that exist now.

The failure messages must stay useful, since one test body goes through a great many runs. The adapter number alone would no longer say which listener failed, so each listener's message also names its event. Together with the run description and the trace of the last step, that should identify the broken chain without a debugger.

The one assumption I make about the rest of the program is that the adapter registered for TStringList offers OnChanging under that name, as it offers OnChange. The existing end check suggests it strongly, and the rule in the opening comment depends on it. If an adapter did not offer the event, its OnChanging listener would fail at the first step after hooking, which is the right place to learn of it. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Several adapters hooked on the events of one object (the registry's own adapter and the inner
 // adapters of variables), unhooked in every order: each event keeps reaching the application's
 // own handler and the listeners of the adapters still hooked, and never an adapter that is gone.
+// The object is a string list; both its events are followed, OnChanging and OnChange, each of
+// them with and without a handler of the application's beneath the adapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,40 @@
 
 namespace {
 
-// The application's own OnChange handler of the list.
+// The events of the list: every change tells OnChanging before it and OnChange after it.
+enum class TTestedEvent { OnChanging, OnChange };
+const char* NameOf(TTestedEvent Event) {
+    return Event == TTestedEvent::OnChanging ? "OnChanging" : "OnChange";
+}
+// How many lines the list has when the event comes for one line added to LinesBefore lines.
+Integer LinesAt(TTestedEvent Event, Integer LinesBefore) {
+    return Event == TTestedEvent::OnChanging ? LinesBefore : LinesBefore + 1;
+}
+
+// What one receiver heard of one event: how often, and how many lines the list had the last time.
+struct THeard {
+    int Calls = 0;
+    Integer Lines = -1;
+    void Note(TStringList* List) {
+        ++Calls;
+        Lines = List->GetCount();
+    }
+};
+
+// The application's own handler of one event of the list; the other event has none.
 struct TOwnHandler {
-    int Calls = 0;
-    void Changed(TObject*) { ++Calls; }
+    TTestedEvent Event;
+    TStringList* List;
+    THeard Heard;
+
+    void Hear(TObject*) { Heard.Note(List); }
+    TNotifyEvent Handler() { return TNotifyEvent::Bind<&TOwnHandler::Hear>(this); }
+    void Install() {
+        if (Event == TTestedEvent::OnChanging)
+            List->SetOnChanging(Handler());
+        else
+            List->SetOnChange(Handler());
+    }
 };
 
 // How a variable lets go of the object it holds.
@@ -32,21 +64,29 @@
     return "";
 }
 
-// One adapter hooked on the list, with a listener on its OnChange.
+// A listener on one event of one adapter.
+struct TSubscription {
+    TTestedEvent Event;
+    TStringList* List = nullptr;  // a variable's adapter names no Sender
+    TzelListener Listener;
+    THeard Heard;
+
+    explicit TSubscription(TTestedEvent AEvent) : Event(AEvent) {
+        Listener.SetEventName(NameOf(AEvent));
+        Listener.SetOnEvent(TNotifyZELEvent::Bind<&TSubscription::Hear>(this));
+    }
+    void Hear(TObject*, TzelEventInfo*) { Heard.Note(List); }
+};
+
+// One adapter hooked on the list, with a listener on each of the two events.
 struct THooked {
     bool IsRegistry = false;
     TLetGo Way = TLetGo::Freed;  // variables only
     TzelVariable* Variable = nullptr;
-    TzelClassInfo* Adapter = nullptr;  // the adapter the listener is on
-    TzelListener Listener;
-    int Heard = 0;
+    TzelClassInfo* Adapter = nullptr;  // the adapter the listeners are on
+    TSubscription Changing{TTestedEvent::OnChanging};
+    TSubscription Change{TTestedEvent::OnChange};
     bool Hooked = false;
-
-    THooked() {
-        Listener.SetEventName("OnChange");
-        Listener.SetOnEvent(TNotifyZELEvent::Bind<&THooked::Hear>(this));
-    }
-    void Hear(TObject*, TzelEventInfo*) { ++Heard; }
 
     void Hook(TStringList* List) {
         if (IsRegistry) {
@@ -57,7 +97,10 @@
             Adapter = Variable->GetVariableInfo();
             Adapter->SetProperty(Adapter->FindProperty("Self"), Variant::FromAddress(static_cast<TObject*>(List)));
         }
-        Adapter->AddListener(&Listener);
+        for (TSubscription* s : {&Changing, &Change}) {
+            s->List = List;
+            Adapter->AddListener(&s->Listener);
+        }
         Hooked = true;
     }
     void Unhook() {
@@ -80,13 +123,14 @@
     std::vector<int> Adapters;  // 0 is the registry's adapter, 1 and 2 variables
     std::vector<TLetGo> Ways;   // per adapter
     std::vector<int> HookOrder, UnhookOrder;
+    TTestedEvent Own;  // the event the application handles itself
     std::string Describe() const {
         std::string s;
         auto name = [&](int i) {
             return Adapters[i] == 0 ? std::string("registry")
                                     : "variable " + std::to_string(Adapters[i]) + " (" + NameOf(Ways[i]) + ")";
         };
-        s = "hooked:";
+        s = std::string("own handler on ") + NameOf(Own) + ", hooked:";
         for (int i : HookOrder) s += " " + name(i) + ",";
         s += " unhooked:";
         for (int i : UnhookOrder) s += " " + name(i) + ",";
@@ -95,7 +139,8 @@
 };
 
 // Every order of hooking and of unhooking two and three adapters, with every way a variable lets
-// go. A variable whose class changes needs the registry, so it goes before the registry does.
+// go, and with the application's own handler on either event. A variable whose class changes
+// needs the registry, so it goes before the registry does.
 std::vector<TRun> AllRuns() {
     std::vector<TRun> runs;
     const std::vector<std::vector<int>> sets = {{1, 2}, {0, 1}, {0, 1, 2}};
@@ -129,7 +174,10 @@
                         else if (registryGone && perAdapter[static_cast<std::size_t>(i)] == TLetGo::ClassChanged)
                             possible = false;
                     }
-                    if (possible) runs.push_back({set, perAdapter, hook, unhook});
+                    if (possible) {
+                        for (TTestedEvent own : {TTestedEvent::OnChanging, TTestedEvent::OnChange})
+                            runs.push_back({set, perAdapter, hook, unhook, own});
+                    }
                 } while (std::next_permutation(unhook.begin(), unhook.end()));
             } while (std::next_permutation(hook.begin(), hook.end()));
         }
@@ -144,9 +192,8 @@
         SCOPED_TRACE(run.Describe());
         LoadZELPackage();
         auto list = std::make_unique<TStringList>();
-        TOwnHandler own;
-        const TNotifyEvent handler = TNotifyEvent::Bind<&TOwnHandler::Changed>(&own);
-        list->SetOnChange(handler);
+        TOwnHandler own{run.Own, list.get(), {}};
+        own.Install();
         std::vector<std::unique_ptr<THooked>> hooked;
         for (std::size_t i = 0; i < run.Adapters.size(); ++i) {
             hooked.push_back(std::make_unique<THooked>());
@@ -154,17 +201,31 @@
             hooked.back()->Way = run.Ways[i];
         }
         // After each step one change: the application's handler runs once, and each adapter
-        // still hooked tells its listener once.
+        // still hooked tells each of its two listeners once. OnChanging finds the list as it was
+        // before the change, OnChange as it is after it.
         int step = 0;
         auto fire = [&](const std::string& after) {
             SCOPED_TRACE("after " + after);
             ++step;
-            std::vector<int> before;
-            for (const auto& h : hooked) before.push_back(h->Heard);
+            const Integer lines = list->GetCount();
+            std::vector<THeard> before;
+            for (const auto& h : hooked) {
+                for (const TSubscription* s : {&h->Changing, &h->Change}) before.push_back(s->Heard);
+            }
             list->Add("x");
-            EXPECT_EQ(own.Calls, step);
-            for (std::size_t i = 0; i < hooked.size(); ++i)
-                EXPECT_EQ(hooked[i]->Heard, before[i] + (hooked[i]->Hooked ? 1 : 0)) << "adapter " << i;
+            EXPECT_EQ(own.Heard.Calls, step);
+            EXPECT_EQ(own.Heard.Lines, LinesAt(own.Event, lines));
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < hooked.size(); ++i) {
+                const bool told = hooked[i]->Hooked;
+                for (const TSubscription* s : {&hooked[i]->Changing, &hooked[i]->Change}) {
+                    const THeard& was = before[at++];
+                    EXPECT_EQ(s->Heard.Calls, was.Calls + (told ? 1 : 0))
+                        << "adapter " << i << ", " << NameOf(s->Event);
+                    EXPECT_EQ(s->Heard.Lines, told ? LinesAt(s->Event, lines) : was.Lines)
+                        << "adapter " << i << ", " << NameOf(s->Event);
+                }
+            }
         };
         for (int i : run.HookOrder) {
             hooked[static_cast<std::size_t>(i)]->Hook(list.get());
@@ -174,8 +235,12 @@
             hooked[static_cast<std::size_t>(i)]->Unhook();
             fire("unhooking " + std::to_string(i));
         }
-        EXPECT_EQ(list->GetOnChange(), handler);
-        EXPECT_FALSE(list->GetOnChanging().Assigned());
+        // The application's handler is back on its event, and the other event has none again.
+        const bool ownsChanging = own.Event == TTestedEvent::OnChanging;
+        const TNotifyEvent handled = ownsChanging ? list->GetOnChanging() : list->GetOnChange();
+        const TNotifyEvent unhandled = ownsChanging ? list->GetOnChange() : list->GetOnChanging();
+        EXPECT_EQ(handled, own.Handler());
+        EXPECT_FALSE(unhandled.Assigned());
         hooked.clear();
         list.reset();
         UnloadZELPackage();
